The random model test for HashTable removes and finds entries only by a built key. Look-up and removal of a text key by its UTF-16 units are barely checked: the colliding-names test asks only for a non-null result and a true removal. A wrong value or a false hit for an absent text would go unseen.

Hold ContainsUnits, FindUnits and RemoveUnits to the same random model as the key forms, with values and misses checked. Also pin down which texts a view matches, since callers use these forms in place of building a UniString.

RunAgainstModel drives a table and a plain vector through the same random operations and compares them. In its loop the removal is `table.Remove(key)` and the insertion is `table.Set(key, i)`. At the end it reads the moved table through `moved.Find(key)` and `moved.Contains(makeKey(v))`. Every one of these calls takes a built key. HashTable also offers ContainsUnits, FindUnits and RemoveUnits for text keys, and this model never reaches them.

The colliding-names test does call two of the three. It asserts that FindUnits returns something other than null and that RemoveUnits returns true, and finally that the table is empty. That shows a present name is found, but not that the right entry is found. It also never asks about a name that has just been removed, so a stale index slot would not show at that step.

The unit forms share most of their work with the key forms, but not all of it. A view is hashed through its own overload of PlaceOf, and it is compared with the stored key's units instead of through operator==. Those two steps have to agree with what Set does for a whole UniString. If they ever diverge, the key-based model stays green while look-ups by units go wrong.

The model already encodes the storage-order rules, so I want to reuse it rather than write a second one for units. I give RunAgainstModel a compile-time choice, NamedBy, that says whether an entry is named by its key or by the key's units. It defaults to Key, so the existing call sites keep compiling unchanged and keep their present meaning.

The choice has to be a template argument and not an ordinary parameter. The model also runs with CrowdedKey, which has no GetUnits, and the unit members of HashTable are constrained to text keys. A runtime branch would still have to compile both sides for CrowdedKey and would fail. With `if constexpr` on a template argument, the side that is not chosen is never instantiated.

Three small helpers hold that branch: ContainsEntry, FindEntry and RemoveEntry. FindEntry takes the table type as a deduced parameter, so a const table selects the const overload and a mutable table selects the other. The loop works on the mutable table and the final check works on the const `moved`, which means both overloads get used. Set stays as it is, because HashTable has no form of it that takes units.

While I am in the loop, I also want the look-up checked at the moment of the change. Take the key "7" at operation 12, absent so far, in a round that sets it. Today Set returns true and nothing reads the value back until all operations are done. With the new checks, ContainsEntry must first say false, Set must return true, and FindEntry must then give a pointer to 12. After a removal, the key must be absent straight away.

None of this draws an additional number from `random`. The sequence of keys and of set-or-remove decisions therefore stays the same for the existing runs, and they keep all the checks they have, with more in between. The vector is updated exactly as before, so the comparison of contents after the loop keeps its meaning.

The final checks need a little care. `ASSERT_EQ(*moved.Find(key), value)` dereferences whatever comes back, so a missing key would crash the test program instead of failing the test. I take the pointer first, assert that it is not null, and then compare the value. For the keys beyond `keyRange` I ask both that the entry is not contained and that the find gives null.

The new model run by units uses the same 10000 operations over 3000 keys as the plain text run. A second part uses 400 small tables, so that probe runs wrap past the last slot whatever the process key is. In that part the texts begin with a 28-unit prefix. UniString holds up to 20 units inside the object, so these keys take the other storage form, and their view comes from there.

Random decimal numbers say little about which texts a view matches, so one test uses chosen texts. The views of `Inbox/Drafts/Old` with 5 and 12 units end in the middle of a longer text, where no zero unit follows. Code that relied on a terminator would read on and miss. The test also stores the empty text, a text with U+0000 in the middle, and a lone surrogate, which are the forms most easily lost in a conversion.

With these entries stored, the 5-unit view gives 2 and the 12-unit view gives 3, while the whole path, its first 4 units, `inbox` in lower case and a bare `a` all match nothing. The last one matters because `a` is what remains of the three-unit text if something stops at the zero. Before each insertion the test also asks for the text and tries to remove it, which for the first entry means an empty table. It then writes through the mutable pointer and reads the result back by key, so both forms must lead to the same stored value.

In the colliding-names test all entries hold the value 1, so comparing values would prove nothing. The pointer itself is more telling: its distance from the start of GetValues is the entry's position, and GetKeyAt at that position must be the name that was asked for. For the first name that position is 0. Once that name is removed, the last entry moves into position 0, and ContainsUnits must say false for the removed name.

HashTable itself stays as it is, and every expectation follows from its documented rules. The chosen-texts test ends by removing the empty text at position 0 and expecting the lone surrogate, the last of the five entries, to take its place. That ties removal by units to the same storage order that Remove promises. I include `<string>` and `<string_view>` directly, because the tests now name the view type themselves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Strata/HashSet.h"
@@ -30,10 +32,43 @@
   return entries;
 }
 
+// How a test names an entry to a table: by its key or, for a text key, by a
+// view of the key's code units.
+enum class NamedBy { Key, Units };
+
+template <NamedBy kNamedBy, typename K>
+bool ContainsEntry(const HashTable<K, int>& table, const K& key) {
+  if constexpr (kNamedBy == NamedBy::Units) {
+    return table.ContainsUnits(key.GetUnits());
+  } else {
+    return table.Contains(key);
+  }
+}
+
+// `Table` is a const or a mutable HashTable; each has its own overload.
+template <NamedBy kNamedBy, typename Table, typename K>
+auto FindEntry(Table& table, const K& key) {
+  if constexpr (kNamedBy == NamedBy::Units) {
+    return table.FindUnits(key.GetUnits());
+  } else {
+    return table.Find(key);
+  }
+}
+
+template <NamedBy kNamedBy, typename K>
+bool RemoveEntry(HashTable<K, int>& table, const K& key) {
+  if constexpr (kNamedBy == NamedBy::Units) {
+    return table.RemoveUnits(key.GetUnits());
+  } else {
+    return table.Remove(key);
+  }
+}
+
 // Applies random Set and Remove calls to a table and to a plain vector that
 // follows the storage-order rules, then compares the two, and a copy (which
-// must not share the table's storage) and a move.
-template <typename K, typename MakeKey>
+// must not share the table's storage) and a move. Look-ups and removals name
+// the entry as `kNamedBy` says.
+template <typename K, NamedBy kNamedBy = NamedBy::Key, typename MakeKey>
 void RunAgainstModel(MakeKey makeKey, int operations, int keyRange) {
   std::mt19937 random(20240611u);
   HashTable<K, int> table;
@@ -44,13 +79,18 @@
                               [&](const auto& entry) { return entry.first == key; });
     const bool present = found != model.end();
     if (random() % 3 == 0) {
-      ASSERT_EQ(table.Remove(key), present);
+      ASSERT_EQ(RemoveEntry<kNamedBy>(table, key), present);
+      ASSERT_FALSE(ContainsEntry<kNamedBy>(table, key));
       if (present) {
         *found = model.back();
         model.pop_back();
       }
     } else {
+      ASSERT_EQ(ContainsEntry<kNamedBy>(table, key), present);
       ASSERT_EQ(table.Set(key, i), !present);
+      const int* const stored = FindEntry<kNamedBy>(table, key);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(*stored, i);
       if (!present) found = model.insert(model.end(), {key, i});
       found->second = i;
     }
@@ -61,8 +101,16 @@
   const HashTable<K, int> moved(std::move(table));
   EXPECT_TRUE(table.IsEmpty());  // NOLINT(bugprone-use-after-move): left empty
   ASSERT_EQ(Contents(moved), model);
-  for (const auto& [key, value] : model) ASSERT_EQ(*moved.Find(key), value);
-  for (int v = keyRange; v < keyRange + 100; ++v) ASSERT_FALSE(moved.Contains(makeKey(v)));
+  for (const auto& [key, value] : model) {
+    const int* const stored = FindEntry<kNamedBy>(moved, key);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(*stored, value);
+  }
+  for (int v = keyRange; v < keyRange + 100; ++v) {
+    const K absent = makeKey(v);
+    ASSERT_FALSE(ContainsEntry<kNamedBy>(moved, absent));
+    ASSERT_EQ(FindEntry<kNamedBy>(moved, absent), nullptr);
+  }
 }
 
 }  // namespace
@@ -77,6 +125,51 @@
     RunAgainstModel<UniString>(
         [round](int v) { return UniString(std::to_string(round * 100 + v).c_str()); }, 60, 10);
   }
+}
+
+TEST(HashTable, LookUpsAndRemovalsByUnitsKeepTheStorageOrder) {
+  RunAgainstModel<UniString, NamedBy::Units>(
+      [](int v) { return UniString(std::to_string(v).c_str()); }, 10000, 3000);
+  // Small tables again, for probe runs that wrap; these texts are too long to
+  // be held inside the UniString.
+  for (int round = 0; round < 400; ++round) {
+    RunAgainstModel<UniString, NamedBy::Units>(
+        [round](int v) {
+          return UniString("longer than the inline room " + std::to_string(round * 100 + v));
+        },
+        60, 10);
+  }
+}
+
+TEST(HashTable, AViewOfUnitsNamesOnlyTheKeyWithExactlyThoseUnits) {
+  // The shorter views of `path` end where no zero unit follows.
+  const std::u16string_view path = u"Inbox/Drafts/Old";
+  const std::pair<std::u16string_view, int> entries[] = {
+      {u"", 1},
+      {path.substr(0, 5), 2},
+      {path.substr(0, 12), 3},
+      {std::u16string_view(u"a\0b", 3), 4},
+      {u"\xD83D", 5}};
+  HashTable<UniString, int> table;
+  for (const auto& [units, value] : entries) {
+    ASSERT_EQ(table.FindUnits(units), nullptr);
+    ASSERT_FALSE(table.RemoveUnits(units));
+    ASSERT_TRUE(table.Set(UniString(units), value));
+  }
+  for (const auto& [units, value] : entries) {
+    int* const stored = table.FindUnits(units);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, value);
+    *stored = value + 10;
+    EXPECT_EQ(*table.Find(UniString(units)), value + 10);
+  }
+  for (const std::u16string_view absent : {path, path.substr(0, 4), std::u16string_view(u"inbox"),
+                                           std::u16string_view(u"a")}) {
+    EXPECT_FALSE(table.ContainsUnits(absent));
+  }
+  // The last entry moves into the hole, as with Remove.
+  EXPECT_TRUE(table.RemoveUnits(u""));
+  EXPECT_EQ(table.GetKeyAt(0), UniString(u"\xD83D"));
 }
 
 TEST(HashSet, KeepsTheStorageOrderAndComparesKeysExactly) {
@@ -165,8 +258,13 @@
   // key; all keys on one path would give about 2048.
   EXPECT_LT(Strata::internal::HashTableProbe::GetTotalProbeLength(table), 4u * table.GetSize());
   for (const UniString& name : names) {
-    ASSERT_NE(table.FindUnits(name.GetUnits()), nullptr);
+    const int* const stored = table.FindUnits(name.GetUnits());
+    ASSERT_NE(stored, nullptr);
+    // The value must be this name's own, not that of a colliding one.
+    const auto position = static_cast<unsigned int>(stored - table.GetValues().data());
+    ASSERT_EQ(table.GetKeyAt(position), name);
     ASSERT_TRUE(table.RemoveUnits(name.GetUnits()));
+    ASSERT_FALSE(table.ContainsUnits(name.GetUnits()));
   }
   EXPECT_TRUE(table.IsEmpty());
 }
